The agent launcher form marks the focused field with ">", but it never asks for a terminal cursor, so nothing shows where the next typed character will land. A long DAX slug or name also runs past the right border, which hides the end being typed.

While the form accepts input, the cursor should stand right after the text of the focused field. A name or slug too long for its line should keep its end in view, as the cwd already does. While a spawn is pending, the form should not place a cursor.

The form is drawn as one `Paragraph` of text built by `form_text`, and `draw_launcher` stops once that paragraph is rendered. Nothing in it calls `Frame::set_cursor`, and the `Frame` contract is that without such a call the cursor stays hidden. The only sign of focus is the `marker` lambda, which puts ">" in front of one label. That names the field but not the position in it, which matters most with an input method, because terminals generally show text being composed at the cursor. The form has Korean texts, so this is a likely use.

The second half of the problem appears as soon as I ask where the cursor should go. `form_text` shortens only the cwd, through `work_canvas::truncate_start`, while `form.name` and `form.dax_slug` go into the template after nothing more than `text::flatten`. `Paragraph` never wraps and cuts a long line at its area, so an overlong slug loses its end. A cursor placed after the full text would then fall outside the box, and one merely clamped to the border would sit beside characters from the middle of the slug.

Take a frame of 100 columns and a slug of 96 ASCII characters, the most `LauncherState` allows. The box is 76 columns wide, which leaves 74 inside the borders. The label part of the line takes 11 columns: one blank, the marker, "DAX slug" and one more blank. So today the first 63 characters are drawn, the last 33 are invisible, and there is no cursor. With the new lines the slug is cut from the start to 62 columns, and the cursor lands at column 11 + 62 = 73 counted from 0, the last one inside the border.

That fit is no accident of the example. The existing allowance for the cwd takes 14 columns off the box width: two borders, 11 columns of label, and one more. The spare column is exactly what a cursor after a full value needs, so I use the same room for all three fields. The `std::min` against 65535 can go while the calculation moves, because 76 percent of a 16-bit width is at most 49806. The comment about narrow frames also needs a small correction: a frame of 19 columns gives 14, which still leaves no room, so the first width that leaves any is 20.

The cursor has to be measured on the text that is drawn, not on what is stored. The cwd passes through `directory_picker::display_path`, which can turn the home folder into "~", and all three values pass through `text::flatten`. I therefore build the three shown strings once, in `shown_fields`, and give the same `FieldTexts` to `form_text` and to the cursor code. Recomputing the focused value in `draw_launcher` would be shorter, but the two calculations could drift apart, and then the cursor would be wrong without any visible cause.

For the position I considered searching the finished text for the line that starts with the marker. That breaks down easily, since it depends on user text and on two translations. The template is fixed instead: its leading newline gives a blank row 0, profile and provider take rows 1 and 2, row 3 is blank, and name, cwd and slug are rows 4, 5 and 6 in both languages. `LauncherField` numbers the fields 0 to 2 in the same order, so the row is `kNameRow` plus the field's value. Both constants sit next to the form code, and the comment above the template now says that they describe it.

The origin comes from `block.inner(box)`, so the borders are not counted by hand a second time. For this I keep the themed block in a variable and hand it to `with_block`. The drawn box is otherwise built from the same title and palette.

Width is measured with `tui::display_width`, because Hangul takes two columns per character. A focused name "한글" is 4 columns wide, so the cursor goes to inner column 15, row 4; today there is none. An empty field puts it at column 11. If the box is too short for the focused row, or has no column after the label, the function returns without placing a cursor. The `std::min` against the last inner column guards against `centered_percent` rounding the box a little narrower than the allowance assumes.

While `waiting_for_spawn` is set, the form says that it is waiting for the supervisor, and keys probably do not edit the fields then, so I place no cursor. One limit comes with `text::flatten`: it joins words with single blanks, so a trailing blank is not drawn, and the cursor moves on only with the next visible character. I accept that, because the cursor then agrees with what is on the screen.

Tests should read `Frame::cursor()` after `draw_launcher` for each of the three focus values in both languages, and check an empty field and a Hangul name. They should also check that a 96-character slug shows its last characters with the cursor inside the border, that a pending spawn places no cursor, and that a very small frame places none either. A short name and slug should still produce the same form text as before.

@@ -21,8 +21,33 @@
 
 using Key = theme::ThemeColorKey;
 
+// Where form_text puts the fields that take focus, inside the box's borders: the name's row, with
+// the others below it in LauncherField's order, and the column where each value starts.
+constexpr std::uint16_t kNameRow = 4;
+constexpr std::uint16_t kValueColumn = 11;
+
+// The values of those fields as the form shows them.
+struct FieldTexts {
+  std::string name;
+  std::string cwd;
+  std::string dax_slug;
+};
+
+FieldTexts shown_fields(const LauncherState& form, std::uint16_t frame_width) {
+  // A value gets the 76 percent of the frame width that draw_launcher's box takes, less 14 columns
+  // for the borders, the label and the cursor after it; a frame of 100 columns leaves
+  // 76 - 14 = 62 columns, and any frame under 20 columns leaves none.
+  const std::size_t box_width = std::size_t{frame_width} * 76 / 100;
+  const std::size_t room = box_width > 14 ? box_width - 14 : 0;
+  // Truncating from the start keeps the end in view: the folder chosen, the text being typed.
+  return {.name = work_canvas::truncate_start(text::flatten(form.name), room),
+          .cwd = work_canvas::truncate_start(
+              directory_picker::display_path(text::flatten(form.cwd)), room),
+          .dax_slug = work_canvas::truncate_start(text::flatten(form.dax_slug), room)};
+}
+
 // `status_room`: the columns of the status line after its indent, inside the box's borders.
-std::string form_text(const App& app, const LauncherState& form, std::uint16_t frame_width,
+std::string form_text(const App& app, const LauncherState& form, const FieldTexts& fields,
                       std::size_t status_room) {
   const bool korean = app.look.language_korean;
   // An out-of-range profile_index yields no profile, so the name and provider fields below show as
@@ -34,16 +59,6 @@
   // The focused field gets ">" and every other field a space of the same width, so the labels stay
   // aligned as focus moves.
   auto marker = [&](LauncherField f) { return form.focus == f ? ">" : " "; };
-  // The path gets 76 percent of the frame width, matching the 76 percent box that draw_launcher
-  // opens, less 14 columns kept for the borders and the field label; a frame of 100 columns leaves
-  // 76 - 14 = 62 columns, and any frame under 19 columns leaves none.
-  const std::size_t cwd_room =
-      std::min<std::size_t>(std::size_t{frame_width} * 76 / 100, 65535) > 14
-          ? std::min<std::size_t>(std::size_t{frame_width} * 76 / 100, 65535) - 14
-          : 0;
-  // Truncating from the start keeps the end of the path, the folder actually chosen, in view.
-  const std::string cwd = work_canvas::truncate_start(
-      directory_picker::display_path(text::flatten(form.cwd)), cwd_room);
   std::string status;
   std::string help;
   // While a spawn is pending, its message replaces both an error and the budget line, and the
@@ -81,7 +96,7 @@
   // An error is as long as what it names: cut at the border, the line ends with "…".
   status = text::truncate(status, status_room);
   // Each placeholder fills one field line in order; the three markers go before name, cwd and DAX
-  // slug, the only fields that take focus here.
+  // slug, the only fields that take focus here. kNameRow and kValueColumn describe this layout.
   return i18n::format(
       korean,
       {.ko = "\n  profile  [{}]  ↑/↓ 변경\n  provider {}\n\n {}name     {}\n {}cwd      "
@@ -89,9 +104,25 @@
        .en = "\n  profile  [{}]  ↑/↓ Change\n  provider {}\n\n {}name     {}\n {}cwd      "
              "{}\n {}DAX slug {}\n  placement New task tab in the current project\n\n  "
              "{}\n  {}"},
-      profile_name, provider, marker(LauncherField::kName), text::flatten(form.name),
-      marker(LauncherField::kCwd), cwd, marker(LauncherField::kDaxSlug),
-      text::flatten(form.dax_slug), status, help);
+      profile_name, provider, marker(LauncherField::kName), fields.name,
+      marker(LauncherField::kCwd), fields.cwd, marker(LauncherField::kDaxSlug), fields.dax_slug,
+      status, help);
+}
+
+// Puts the cursor just after the focused field's text; `inner` is the form inside its borders.
+void place_cursor(tui::Frame& frame, tui::Rect inner, const LauncherState& form,
+                  const FieldTexts& fields) {
+  // While a spawn is pending, the form waits for the supervisor and not for typing.
+  if (form.waiting_for_spawn) return;
+  const std::string* value = &fields.name;
+  if (form.focus == LauncherField::kCwd) value = &fields.cwd;
+  if (form.focus == LauncherField::kDaxSlug) value = &fields.dax_slug;
+  const std::size_t row = std::size_t{kNameRow} + static_cast<std::size_t>(form.focus);
+  // A box too small to show the field's value gets no cursor.
+  if (row >= inner.height || inner.width <= kValueColumn) return;
+  const std::size_t x = std::min<std::size_t>(
+      inner.x + kValueColumn + tui::display_width(*value), inner.right() - 1u);
+  frame.set_cursor(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(inner.y + row));
 }
 
 void draw_picker(const theme::ThemePalette& palette, bool korean, tui::Frame& frame,
@@ -214,11 +245,14 @@
   // Four columns come off the box width: the two borders and the two-space indent before the
   // status text.
   const std::size_t status_room = box.width > 4 ? box.width - 4u : 0u;
+  const FieldTexts fields = shown_fields(form, frame.area().width);
+  const tui::Block block =
+      theme::themed_bordered_paragraph(palette, tui::Line(" Agent Launcher "));
   frame.render(
-      tui::Paragraph(
-          tui::Text(std::string_view(form_text(app, form, frame.area().width, status_room))))
-          .with_block(theme::themed_bordered_paragraph(palette, tui::Line(" Agent Launcher "))),
+      tui::Paragraph(tui::Text(std::string_view(form_text(app, form, fields, status_room))))
+          .with_block(block),
       box);
+  place_cursor(frame, block.inner(box), form, fields);
 }
 
 }  // namespace tolvo::ui::render
